The headless verdict in the replay tests depends on a recording's first line, while the windows' and the page's replays read any file as a recording. Make all three judge a recording without its header alike, and cover that in the tests, so that real disagreements show.

`headlessVerdict` calls `runScript` with the game, the recording and a name only, so its `onlyPlay` parameter keeps its default of false. The driver then decides from the first line whether the text is a recording or an ordinary script. `Replay` makes no such decision: it reads its input as a recording whatever the first line says. The page's replay should do the same, since the driver's own rule is that a replay reads every file that way. The helper therefore compares two different readings as soon as the header is absent.

Take the text `set Energy 9`, then `expect Energy=9`, with no header. Today the headless run treats it as a script, sets the variable, finds the value it expects and exits with 0, so the helper returns `Matched`. A replay refuses `set` and gives `BadLine`. With `onlyPlay` true the driver refuses the line as well, exits with 2, and the helper returns `BadLine`. Similarly, a lone `tick 3` exits with 0 today and counts as `Matched`, although it compares nothing. Read as a recording it exits with 1 and the "shows nothing" message, which the helper already maps to `NoCheck`.

I could have the helper prepend a header when one is missing, but then the headless driver would judge a different text from the other two. `runScript` already offers `onlyPlay` for running a received recording, and that is exactly the situation here. Recordings that do have a header are already read as recordings, so their verdicts should stay as they are.

A test should pin down three headerless texts in all three front ends: one whose check passes, one without a check, and one with a line that a recording may not hold. The first guards against refusing a file merely because its header is gone; the other two are where the headless helper goes wrong today. I keep them in a test of their own, because they are about how the file is read. The texts use only the start screen's state, the `Energy` variable and a few ticks, so they do not depend on how play unfolds. I still have to check that the page reports these outcomes in the wording that `pageVerdict` looks for, though it probably shares the replay's messages.

@@ -34,7 +34,9 @@
 Verdict headlessVerdict(const std::string& recording) {
     const auto started = startedGame();
     Game& game = *started;
-    const ScriptRun run = runScript(game, recording, "recording");
+    // As a received file is run: a recording whatever its first line says,
+    // which is how a replay reads it.
+    const ScriptRun run = runScript(game, recording, "recording", /*onlyPlay=*/true);
     if (run.status == 0) return Verdict::Matched;
     if (run.status == 2) return Verdict::BadLine;
     return run.err.find("shows nothing") != std::string::npos ? Verdict::NoCheck : Verdict::Differs;
@@ -134,6 +136,25 @@
     }
 }
 
+// A recording that has lost its header is still read as one: it may only
+// play, and it must hold a check.
+TEST(ReplayVerdict, ARecordingWithoutItsHeaderGetsTheSameVerdict) {
+    const struct {
+        std::string recording;
+        Verdict verdict;
+    } cases[] = {
+        {"tick 3\nexpect Main.State=shown\n", Verdict::Matched},
+        {"tick 3\n", Verdict::NoCheck},
+        {"set Energy 9\nexpect Energy=9\n", Verdict::BadLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recording);
+        EXPECT_EQ(headlessVerdict(c.recording), c.verdict);
+        EXPECT_EQ(windowsVerdict(c.recording), c.verdict);
+        EXPECT_EQ(pageVerdict(c.recording), c.verdict);
+    }
+}
+
 // A `tick N` is counted down as the clock runs, never spelt out, however
 // large N is.
 TEST(ReplayVerdict, AHugeTickIsCountedDownNotSpeltOut) {
